On phones wider than 16:9, the confetti victory and the stage victories rain down only over the middle of the screen, so both sides stay empty although the scatter is meant to cover the whole width. The falling and rising pictures should spread across the full width of whatever canvas they play on, while the 16:9 picture stays as it is. The celebration should fill the screen for every child.

The scatter computes each column as `-900 + (i * 389) % 1800` and passes it to `Part`, whose position counts from the centre of the stretched root. That range fits the 1920-unit reference canvas. The UI kit keeps that canvas whole inside every screen shape, and a 21:9 phone still has 1080 units of height, so its canvas is about 2520 units wide. The outermost column stays at -900 there while the left edge is at -1260, which leaves a strip of 360 units without confetti. The comment above the confetti loop promises a rain "spread over the whole width", and that holds only on screens no wider than about 16:9. `BuildStageVictory` uses the same formula for its collectables and its extras.

I could read the root's width in the builder and scale `x` by it. That fixes the columns at the moment the template is built, and I would have to be sure that the canvas already has its final size then. Anchors express the same intent without that question: a column becomes a share of the root's width, and the layout resolves it when the position is read. So I let a small helper, `SpreadAcross`, take an image that `Part` has placed, turn its horizontal offset into an anchor share of 1920 units, and set the offset to zero. The height, the size and the arguments of the motion stay as they are, and so does the column formula.

For piece 0, `x` is -900. Today it sits at -900 on both a 1920-unit and a 2520-unit canvas. With the helper its anchor is 0.5 - 900 / 1920 = 0.03125, which gives -900 at 1920 units and -1181.25 at 2520 units. Piece 1 has `x` = -511. It stays at -511 on the reference canvas, apart from float rounding, and moves to about -671 on the wide one.

One edge case needs care. `StretchRoot` accepts a root without a `RectTransform`, and a plain `Transform` gives its children a zero parent rectangle. A share of zero width would put all the pieces in one column, so the helper leaves the image alone under such a parent and the fixed columns remain. The motion probably reads the placed pose through `localPosition` when the part is enabled, after the builder has finished. That still has to be checked, because the anchors are set just after the motion component is added. The comment about the columns also has to say that its numbers belong to a 1920-unit canvas.

A test should instantiate "confetti" and one stage victory under a 1920-unit parent and compare the columns with the formula, allowing a small tolerance. Under a 2520-unit parent it should expect the same columns multiplied by 1.3125, with the vertical positions unchanged. A stage with rising bubbles is worth including, because collectables and extras are placed by separate calls.

@@ -59,6 +59,22 @@
   if (RectTransform* rt = root.rectTransform()) rt->Stretch();
 }
 
+// The canvas width the columns of a scatter are written for. A screen wider than 16:9 gets a wider
+// canvas: about 2520 units at 21:9.
+constexpr float kScatterWidth = 1920;
+
+// Turns the horizontal place of a scattered part into a share of its root's width, so the scatter
+// reaches both sides of a wide canvas too: -900 stays -900 at 1920 units and becomes -1181 at 2520.
+void SpreadAcross(Image* image) {
+  // A plain Transform has no width to share out; the part keeps its distance from the centre.
+  if (!image->transform().parent()->asRectTransform()) return;
+  RectTransform& rt = image->rectTransform();
+  const float share = kCenter.x + rt.anchoredPosition.x / kScatterWidth;
+  rt.anchorMin.x = share;
+  rt.anchorMax.x = share;
+  rt.anchoredPosition.x = 0;
+}
+
 // Shared by the three victories that belong to no stage. Siblings draw in the order they are
 // added, so the place of this call decides whether the character is in front of the other parts or
 // behind them.
@@ -76,7 +92,8 @@
   // A fixed scatter: the same rain of confetti every time, spread over the whole width.
   for (int i = 0; i < 28; ++i) {
     // 389 shares no factor with 1800, so the 28 pieces get 28 different columns between -900 and
-    // 899: piece 1 is at -511, piece 5 at -755 (1945 % 1800 = 145).
+    // 899: piece 1 is at -511, piece 5 at -755 (1945 % 1800 = 145). These are places on a canvas
+    // 1920 units wide; SpreadAcross widens them with the canvas.
     const float x = -900 + static_cast<float>((i * 389) % 1800);
     // Between 600 and 859, which is above the top edge (540) of a 1080-unit canvas, so the pieces
     // enter from outside the picture.
@@ -89,9 +106,10 @@
     const bool strip = i % 3 != 0;
     // The travel grows with the starting height, so each piece ends at -900 wherever it began:
     // piece 1 starts at 737 and falls 1637.
-    Part("Confetti", t, EndSprite(strip ? "confetti_strip" : "confetti_dot"), {x, y}, {size, size},
-         EndLevelMotion::Kind::Fall, 1500 + y - 600, 3.2f + (i % 4) * 0.35f, delay,
-         kColours[static_cast<std::size_t>(i) % kColours.size()]);
+    SpreadAcross(Part("Confetti", t, EndSprite(strip ? "confetti_strip" : "confetti_dot"), {x, y},
+                      {size, size}, EndLevelMotion::Kind::Fall, 1500 + y - 600,
+                      3.2f + (i % 4) * 0.35f, delay,
+                      kColours[static_cast<std::size_t>(i) % kColours.size()]));
   }
   JumpingCharacter(t);
 }
@@ -213,8 +231,8 @@
       const float y = 600 + static_cast<float>((i * 137) % 260);
       // The travel is fixed here, so the end heights differ, from -641 down to -900 at most; even
       // the highest is below the bottom edge at -540.
-      Part("Collectable", t, collectable, {x, y}, {90, 90}, EndLevelMotion::Kind::Fall, 1500,
-           duration, delay);
+      SpreadAcross(Part("Collectable", t, collectable, {x, y}, {90, 90}, EndLevelMotion::Kind::Fall,
+                        1500, duration, delay));
       continue;
     }
     // The sign of the travel also picks the starting side: a rising extra starts around the bottom
@@ -225,8 +243,9 @@
     const float size = 50 + static_cast<float>((i * 29) % 30);
     // Extras have odd numbers only, yet all three tints get used, because stepping by two through
     // three goes 1, 0, 2 and round again.
-    Part("Extra", t, EndSprite(end.extra), {x, y}, {size, size}, end.extraKind, end.extraAmount,
-         duration, delay, end.tints[static_cast<std::size_t>(i) % end.tints.size()]);
+    SpreadAcross(Part("Extra", t, EndSprite(end.extra), {x, y}, {size, size}, end.extraKind,
+                      end.extraAmount, duration, delay,
+                      end.tints[static_cast<std::size_t>(i) % end.tints.size()]));
   }
   // The prizes flank the character, outside the width of the two buttons below; each sparkle pops
   // 0.2 after its prize starts.
